The save tests can make a write fail outright, but not make it stop part way. A disk that is filling up usually takes some of the bytes, reports success for them, and refuses the next write. None of the stand-in calls behaves like that today, so a save that dropped the tail of a file, or kept half of one, could go unnoticed. Please cover writes that take less than they are given: the save should still store the complete contents when there is room, and when there is not, it should fail with "No space left on device", keep the old file and leave no temporary one.

The write entry of `kWatched` has two behaviours today. Either `Fails("write")` is true and the call returns `Refused()`, or the whole request goes unchanged to `SystemSaveCalls().write` with the `size` the save asked for. On an ordinary temporary folder the system call takes a small request whole, so in practice the tests see a write that does everything or a write that does nothing.

A real disk has a third behaviour. POSIX `write` may return a count smaller than the one requested, and it reports no error when it does so. When a disk is nearly full, the last successful write is often such a short one, and the error arrives with the following call. The Windows entry has the same shape, because it returns success and a separate count through `wrote`. A caller that checks only for failure and ignores the count would lose the tail of the file and then rename the result over the good one.

`WriteWholeFile` promises to replace the contents completely or not at all, so this is the case where that promise is easiest to break. The comment at the top of the file speaks of a write that fails and of the old file staying in place, but it says nothing about a write that succeeds in part. The implementation probably loops until the bytes are gone, since its contract requires it, but I am inferring that from the header, and the loop itself still has to be checked. The new cases are that check.

I want the limits to describe a disk rather than a script of calls. `Disk` therefore has two numbers: `piece`, the most bytes one write takes, and `room`, the bytes that fit in total. The alternative that the present code suggests is to let `failing` name the second or third write. That would tie the tests to how many writes the save happens to make, and I do not know how the save buffers its output. A byte budget gives the same result whether the contents arrive in one request or in several.

Both limits meet in `Taken`, which cuts a request down to the smaller of `piece` and what is left of `room`. The count in `landed` grows by what the system call reports as written, not by what was requested, so it stays right even if the real call is short by itself. Because no write is passed more than the remaining room, `disk.room - landed` cannot go below zero. `kNoLimit` is the largest `size_t`, so a default `Disk` cuts nothing and the existing calls of `Save` keep sending their full requests.

A full disk needs care. Passing a request of zero bytes to the system would return zero, and a looping caller might then spin forever or invent a reason of its own. A real full disk answers with an error, so `Full` detects a non-empty request of which nothing can be taken, and the entry returns `Refused()`, which is the same refusal that a failing write already gives. An empty request is deliberately not refused, because a save that ends with an empty flush on an exactly full disk has lost nothing.

Take 26 bytes of new contents and room for 1. Under the present lines the 26 bytes either all go to the system or are refused at the first write. With the new lines, a first request of 26 is cut to 1, `landed` becomes 1, and the save receives a success with a count of 1. Its next request, for the remaining 25, finds no room and is refused. The save has to report `kNoSpace` although its first write succeeded, and "old" has to be what the file still holds.

Now take the same 26 bytes with `piece` at 7 and no limit on room. If the save asks for everything that remains each time, the writes take 7, 7, 7 and 5 bytes, and `landed` ends at 26. If it buffers differently, the individual counts change but the total does not. That is why the test compares `landed` with `bytes.size()` and does not count the writes.

The success test plants "old" anew for each piece size, because a previous round has already put the new contents in place and would otherwise hide a save that did nothing. It also checks that the first four calls are create, write, sync and rename. With a piece of 1 this shows that neither the sync nor the rename slips in between two pieces. A piece as large as the contents is the boundary at which nothing is cut.

The full-disk test uses room for 0 bytes, for 1 byte and for one byte less than the contents. The last value catches a caller that treats an almost complete write as good enough. Each round expects the calls to end at the write, so neither sync nor rename may run on a partial file, and it expects `db.json` to be the one name in the folder. A third test gives exactly enough room, in pieces, and expects success. It guards against limits in the stand-in that are off by one.

`Save` takes the limits as a last parameter with a default, and it sets `disk` and clears `landed` next to the existing reset of `made` and `failing`. One round therefore cannot leak its budget into the next. Both platform branches need the same treatment, and sharing `Taken` and `Full` leaves them different only in how each system call reports its count. The opening comment should name the partial write too, since it is now part of what the file covers.

@@ -1,6 +1,8 @@
 // A save over system calls that fail where the real ones seldom do: the temporary file is
 // synced before it is renamed over the file, and a create, write, sync or rename that fails
-// fails the save with its reason, leaving the old file and no temporary one.
+// fails the save with its reason, leaving the old file and no temporary one. A write may also
+// take only a piece of what it is given, as on a disk that is filling up: the save goes on
+// with the rest, and fails in the same way when the rest does not fit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,6 +29,26 @@
 std::vector<std::string> made;
 std::string failing;
 
+// The disk the writes go to: the most bytes one write takes, and the bytes that fit on it in
+// all. A write that finds no room is refused; one that finds a little takes that much.
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+struct Disk {
+  size_t piece = kNoLimit;
+  size_t room = kNoLimit;
+};
+Disk disk;
+// The bytes the writes of one save put on it.
+size_t landed = 0;
+
+// How many of `size` bytes the next write takes.
+size_t Taken(size_t size) {
+  for (const size_t limit : {disk.piece, disk.room - landed})
+    if (size > limit) size = limit;
+  return size;
+}
+
+bool Full(size_t size) { return size > 0 && Taken(size) == 0; }
+
 bool Fails(const char* call) {
   made.push_back(call);
   return failing == call;
@@ -40,7 +62,10 @@
 const SaveCalls kWatched = {
     [](const wchar_t* name) { return Fails("create") ? (Refused(), INVALID_HANDLE_VALUE) : SystemSaveCalls().create(name); },
     [](HANDLE file, const void* data, DWORD size, DWORD* wrote) {
-      return Fails("write") ? Refused() : SystemSaveCalls().write(file, data, size, wrote);
+      if (Fails("write") || Full(size)) return Refused();
+      const BOOL done = SystemSaveCalls().write(file, data, static_cast<DWORD>(Taken(size)), wrote);
+      if (done) landed += *wrote;
+      return done;
     },
     [](HANDLE file) { return Fails("sync") ? Refused() : SystemSaveCalls().sync(file); },
     [](const wchar_t* from, const wchar_t* to) { return Fails("rename") ? Refused() : SystemSaveCalls().rename(from, to); },
@@ -55,7 +80,10 @@
       return Fails("create") ? Refused() : SystemSaveCalls().create(folder, name, flags, mode);
     },
     [](int fd, const void* data, size_t size) {
-      return Fails("write") ? static_cast<ssize_t>(Refused()) : SystemSaveCalls().write(fd, data, size);
+      if (Fails("write") || Full(size)) return static_cast<ssize_t>(Refused());
+      const ssize_t wrote = SystemSaveCalls().write(fd, data, Taken(size));
+      if (wrote > 0) landed += static_cast<size_t>(wrote);
+      return wrote;
     },
     [](int fd) { return Fails("sync") ? Refused() : SystemSaveCalls().sync(fd); },
     [](int folder, const char* from, const char* to) {
@@ -66,9 +94,11 @@
 
 // The calls one save made, a run of writes told once.
 std::vector<std::string> Save(const std::filesystem::path& file, const std::string& bytes, const std::string& fail,
-                              FileOutcome* outcome) {
+                              FileOutcome* outcome, const Disk& limits = Disk()) {
   made.clear();
   failing = fail;
+  disk = limits;
+  landed = 0;
   {
     ScopedSaveCalls watched(kWatched);
     *outcome = standin::WriteWholeFile(file, bytes);
@@ -107,4 +137,46 @@
   }
 }
 
+// A write that takes less than it is given has not failed; the rest must follow before the
+// sync, or the rename would put a cut file in the old one's place.
+TEST_F(SaveCallsTest, AWriteThatTakesOnlyAPieceIsFollowedByTheRest) {
+  const std::string bytes = "every byte of the new file";
+  for (const size_t piece : {size_t{1}, size_t{7}, bytes.size()}) {
+    SCOPED_TRACE(piece);
+    const std::filesystem::path file = Plant("db.json", "old");
+    FileOutcome outcome;
+    const std::vector<std::string> calls = Save(file, bytes, "", &outcome, Disk{piece, kNoLimit});
+    ASSERT_TRUE(outcome) << outcome.message;
+    ASSERT_GE(calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+              (std::vector<std::string>{"create", "write", "sync", "rename"}));
+    EXPECT_EQ(landed, bytes.size());
+    EXPECT_EQ(Contents(file), bytes);
+  }
+}
+
+TEST_F(SaveCallsTest, ADiskThatFillsPartWayFailsTheSaveAndLeavesTheOldFileAlone) {
+  const std::filesystem::path file = Plant("db.json", "old");
+  const std::string bytes = "every byte of the new file";
+  for (const size_t room : {size_t{0}, size_t{1}, bytes.size() - 1}) {
+    SCOPED_TRACE(room);
+    FileOutcome outcome;
+    const std::vector<std::string> calls = Save(file, bytes, "", &outcome, Disk{kNoLimit, room});
+    ExpectFailure(outcome, FileFault::kNoSpace, "cannot save " + file.string() + ": No space left on device");
+    EXPECT_EQ(landed, room) << "the disk was filled before the save failed";
+    EXPECT_EQ(calls, (std::vector<std::string>{"create", "write"})) << "a cut file is not synced or renamed";
+    EXPECT_EQ(Contents(file), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"db.json"}));
+  }
+}
+
+TEST_F(SaveCallsTest, ADiskWithJustEnoughRoomTakesTheSave) {
+  const std::filesystem::path file = Plant("db.json", "old");
+  const std::string bytes = "every byte of the new file";
+  FileOutcome outcome;
+  Save(file, bytes, "", &outcome, Disk{7, bytes.size()});
+  ASSERT_TRUE(outcome) << outcome.message;
+  EXPECT_EQ(Contents(file), bytes);
+}
+
 }  // namespace
